The NAT view tests are wordier than what they check. The buffer-size test looks up the instance afresh on every access to its state. The connection test repeats the instance index and the literal connection number on each line, and it writes out the same three view checks for several connection states. That makes it hard to see which state is being tested and what it should give.

Please remove this repetition without dropping or loosening any check, on either instance. A failure must still show which instance it concerns, and a failed group of view checks should show which connection state it was for.

The connection test sets a connection's fields and then asks the instance's functions what they report. All of that happens on connection 5. The number 5 is typed in five SetConn calls, ten view calls and two send calls, so seventeen literals have to agree. If one of them were mistyped, the check would silently look at a connection that the test had not set up. SetConn also takes an instance number followed by a connection number, two adjacent int parameters that the compiler cannot tell apart.

The second repetition is the group of three calls to sndbuff, vdt_id and sendable. It appears in full for a connection that is not established, for an old peer of version 35, and for a connection whose vdt has no destination. The old peer's group runs in a different order from the other two, so comparing the states means matching up the lines by eye. What a reader wants from each state is a single row of expected values.

The buffer test has a smaller version of the same problem. It calls vv_instance(t.index) five times in one loop body: for two locks, one preset and two expectations. SetConn already binds the result to a VvInstance reference and works through that, so the file has its own pattern for this. I follow it here and bind the reference once per instance. The lock scopes stay as they are: the preset keeps its own block, and the lock in the inner loop is still taken only after setbuff returns. Holding the mutex across setbuff would be wrong, because that function probably takes the same mutex itself.

For the connection I introduce a constant, kConn, and let SetConn write only that connection. SetConn then takes the Twin instead of an instance number, which leaves established, version and vdt_id as its integers. I considered keeping a connection parameter for flexibility, but each call passes 5, so it would only bring the repeated literal back. A call in the old style, with an int first, no longer compiles, which is the safer way for it to fail. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The three view checks go into one helper, ExpectViews, whose expected values follow the order in which Twin declares the functions: sndbuff, vdt_id, sendable. Three ints in a row can be swapped by mistake, so keeping to the declared order matters. A table of states driving a single loop would be the other obvious shape. It fits badly, because the last state needs an id that exists only after vdt_create, and some states also check send while others do not.

Moving expectations into a helper has a cost: the line that gtest prints for a failure is then inside the helper, whichever state was being checked. I therefore pass a short state description and put it in a SCOPED_TRACE there. The connection test already traces the instance index around its loop body, so a failure shows both. The buffer test streams t.index into each expectation today. I use the same SCOPED_TRACE in its outer loop, so the index still reaches every failure message without being repeated.

The old peer shows that the meaning is kept. Today SetConn(t.index, 5, 1, 35, 0) writes conns[4], and the test expects sendable to give 1, vdt_id to give -1 and sndbuff to give -1. With the helper, SetConn(t, 1, 35, 0) writes conns[kConn - 1], which is again conns[4], and the expected row is -1, -1, 1. The values are the same. Only the order of the calls differs for this state, and that should not matter because these functions are probably plain reads.

The buffer test's first case works out the same way. The receive size is preset to 200000 and setbuff gets 1000 and 0. The test expects 65536 for the send size and 200000 for the receive size, both before and after the change. The preset must stay ahead of the case loop, because it is what shows that 0 leaves the receive size alone.

One state does not go through the helper. For version 118 without a vdt, the test checks only that sendable gives 0 and that send gives -1. Using ExpectViews there would mean claiming values for sndbuff and vdt_id that the test does not state today. That would be a new assertion inside a cleanup, so those two checks stay as direct calls and only take the named connection. The checks on indexes outside the table also stay direct, since together they probe three different bad indexes on purpose.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a mismatch does not stop the test. That matters in the last state, where vdt_close and the final reset have to run even after a failed check, or the second instance would start with leftovers from the first. The comment on that reset mentions slot 5, so I reword it to speak of the connection. What has to be pinned down is already there: the same expected values for both instances.

@@ -24,12 +24,14 @@
     {2, vv2_nat_vdt_sndbuff, vv2_nat_vdt_id, vv2_nat_sendable, vv2_nat_vdt_setbuff, vv2_nat_vdt_send},
 };
 
-// Writes a connection's fields under the instance mutex. index counts from 1, so index 5 is
-// conns[4].
-void SetConn(int instance, int index, int established, int version, int vdt_id) {
-  VvInstance& in = vv_instance(instance);
+// The connection that the tests fill in. Connections count from 1, so this one is conns[4].
+constexpr int kConn = 5;
+
+// Writes the fields of connection kConn under the instance mutex.
+void SetConn(const Twin& t, int established, int version, int vdt_id) {
+  VvInstance& in = vv_instance(t.index);
   std::lock_guard<std::mutex> lock(in.mu);
-  vv_nat_conn& c = in.st.conns[index - 1];
+  vv_nat_conn& c = in.st.conns[kConn - 1];
   c.established = established;
   c.peer_version = version;
   c.vdt_id = vdt_id;
@@ -40,18 +42,29 @@
     int snd, rcv, want_snd, want_rcv;
   } cases[] = {{1000, 0, 65536, 200000}, {0, 9999999, 65536, 512000}, {100000, 70000, 100000, 70000}};
   for (const auto& t : kTwins) {
+    SCOPED_TRACE(t.index);
+    VvInstance& in = vv_instance(t.index);
     {
-      std::lock_guard<std::mutex> lock(vv_instance(t.index).mu);
+      std::lock_guard<std::mutex> lock(in.mu);
       // Presets the receive size, so the first case can show that 0 leaves it unchanged.
-      vv_instance(t.index).st.vdt_rcvbuf = 200000;
+      in.st.vdt_rcvbuf = 200000;
     }
     for (const auto& k : cases) {
       t.setbuff(k.snd, k.rcv);
-      std::lock_guard<std::mutex> lock(vv_instance(t.index).mu);
-      EXPECT_EQ(vv_instance(t.index).st.vdt_sndbuf, k.want_snd) << t.index;
-      EXPECT_EQ(vv_instance(t.index).st.vdt_rcvbuf, k.want_rcv) << t.index;
+      std::lock_guard<std::mutex> lock(in.mu);
+      EXPECT_EQ(in.st.vdt_sndbuf, k.want_snd);
+      EXPECT_EQ(in.st.vdt_rcvbuf, k.want_rcv);
     }
   }
+}
+
+// Checks the three views of connection kConn. A failure names the state that the connection is
+// in, because the line that gtest prints is in here and not in the test.
+void ExpectViews(const Twin& t, const char* state, int sndbuff, int vdt_id, int sendable) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(t.sndbuff(kConn), sndbuff);
+  EXPECT_EQ(t.vdt_id(kConn), vdt_id);
+  EXPECT_EQ(t.sendable(kConn), sendable);
 }
 
 TEST(VdtNat, ConnectionViews) {
@@ -63,31 +76,25 @@
     EXPECT_EQ(t.vdt_id(101), -1);
     EXPECT_EQ(t.sendable(-3), -1);
     EXPECT_EQ(t.send(0, 1, 2, "x", 1), -1);
-    SetConn(t.index, 5, 0, 118, 0);
-    EXPECT_EQ(t.sndbuff(5), 0);
-    EXPECT_EQ(t.vdt_id(5), 0);
-    EXPECT_EQ(t.sendable(5), 0);
+    SetConn(t, 0, 118, 0);
+    ExpectViews(t, "not established", 0, 0, 0);
     // Peer version 35 is sendable, with no vdt id and no send buffer. Version 118 without a vdt is
     // not sendable.
-    SetConn(t.index, 5, 1, 35, 0);  // an old peer is served without vdt
-    EXPECT_EQ(t.sendable(5), 1);
-    EXPECT_EQ(t.vdt_id(5), -1);
-    EXPECT_EQ(t.sndbuff(5), -1);
-    SetConn(t.index, 5, 1, 118, 0);
-    EXPECT_EQ(t.sendable(5), 0);
-    EXPECT_EQ(t.send(5, 1, 2, "x", 1), -1);
+    SetConn(t, 1, 35, 0);  // an old peer is served without vdt
+    ExpectViews(t, "old peer", -1, -1, 1);
+    SetConn(t, 1, 118, 0);
+    EXPECT_EQ(t.sendable(kConn), 0);
+    EXPECT_EQ(t.send(kConn, 1, 2, "x", 1), -1);
     // A vdt whose path is not probed yet has no room.
     uint16_t port;
     // This vdt has no destination, so it reports no room and send accepts nothing.
     int id = vdt_create(vdttest::UdpSocket("127.0.0.1", 0, &port), 65536, 65536);
-    SetConn(t.index, 5, 1, 118, id);
-    EXPECT_EQ(t.vdt_id(5), id);
-    EXPECT_EQ(t.sndbuff(5), 0);
-    EXPECT_EQ(t.sendable(5), 0);
-    EXPECT_EQ(t.send(5, 1, 2, "x", 1), 0);
+    SetConn(t, 1, 118, id);
+    ExpectViews(t, "vdt without a destination", 0, id, 0);
+    EXPECT_EQ(t.send(kConn, 1, 2, "x", 1), 0);
     vdt_close(id);
-    // Clears slot 5 again, so the next instance starts from an empty connection.
-    SetConn(t.index, 5, 0, 0, 0);
+    // Clears the connection again, so the next instance starts from an empty one.
+    SetConn(t, 0, 0, 0);
   }
 }
 
